The balloon level's tests cover a burst in detail but say little about how a balloon is sent. No test checks that an unburst balloon rises straight up from a start between its own two side markers and is parked again at the end. Nor do they check that a balloon held back from play stays down, that one already on its way is not sent a second time, or that the newest balloon comes first among its siblings, which the level's solutions rely on. Please cover these, the sibling order in both arrangements, without weakening existing checks.

The present tests send balloons only as a means to an end. The burst test sends `balloon(1)` to prick it, and the still-pin test sends `balloon(2)` up a lane that leads into the pin. Both show that sending works, but neither says where an unburst balloon may start, what happens to it at the end of its rise, or which balloon is allowed to go.

The gap is clearest in the still-pin test. It assigns one object, `lane`, to both `minXPos` and `MaxXPos`, so the start x has only one possible value. If the balloon read just one of its two markers, that test would give the same result. To pin the range I need two distinct markers and a check that the x lies between them.

The order among siblings matters outside the tests as well. The balloon class documents that the balloon just sent goes first among its siblings, so that the plain `Balloon` path names the newest one and the solutions can aim at it. If that order broke, the solutions would aim at the wrong balloon, and a test should say so directly.

I add three tests instead of stretching the burst test. That test already follows one balloon through burst, hiding, parking and a second sending, and a failure in the middle of it would be hard to read. The one thing I add there is the case that only exists there: while the burst balloon is hidden and its rise still runs, `Spawn()` must do nothing. `isFreeToSpawn` is false at that moment, so `o` must stay inactive after the call. The later check at about 3 s then also shows that the refused call did not prolong the rise.

The new tests need the same quiet start that three tests already write out: stop the spawner, then wait 5.1 s until the balloons on their way are gone. I put that into a fixture helper, `clearTheAir()`, and use it in those three places too. The calls and the wait are the same, so those tests run exactly as before. The later 5.1 s wait in the scenario test stays as it is, because it does not stop the spawner.

The lane object gets a helper as well. `marker(name, x)` creates an object under the level's `World` and puts it at that world x with y at 0, which is what the still-pin test does by hand for `UnderThePin`. That test passes `tip().x` and assigns the result to both bounds, so its balloon still goes straight under the pin. The path test calls the helper twice to get a real range.

In the path test the pin is a hazard, because a balloon that meets it bursts, and then the test would be about something else. I therefore put the lane 4 to 5 units to the right of the needle's centre. If `tip().x` were 0.5, the markers would stand at 4.5 and 5.5, and a start x of 4.9 passes while 0.5 fails. With the single lane of the still-pin test, both bounds would be 0.5 and the x would say nothing about a range. I also check that `isBurst()` is false halfway up, in case the lane is ever not as clear as I assume.

The timing follows the fixture's 1/64 s frames. The rise is fixed at 1 s by setting both travel times to 1.0. The first look comes after one frame, and the next after 32 more, at about 0.52 s. There the balloon must be higher than at the first look, still below `finalPos`, and at the same x. The last wait of 0.6 s is 38 frames and brings the total to 71 frames, about 1.11 s, so the rise has ended. The balloon must then be inactive, no longer live, free to be sent, and back at the height of `initialPos`. Six sendings give six random starts and also show that the same balloon can be used again and again.

For the held-back case I set `isFreeToEndSpawn` to false on every balloon in the scene, inactive ones included, and ask one of them to go. It must stay parked. Then I release only that balloon and call `spawnNext()`, which is one pass of the spawner's loop. It has to return exactly that object, because all the others refuse. I do not check a pass in which every balloon refuses, since its outcome probably depends on whether the spawner has a template to make more from, and that is a different question.

The same test then calls `Spawn()` on the balloon while it is rising. Checking only that it is still live would prove little, because a restarted rise would be live too. I compare the id of the travel tween before and after the call: an unchanged id means the rise under way was not replaced. `liveCount()` must also be 1.

The order test runs in both arrangements, since each one probably has its own group of balloons. I take the pointers to both objects before sending either, so a change in sibling order cannot affect which balloon I mean. Each must have sibling index 0 one frame after it is sent, and once the second has gone, the first must have an index above 0. In scenario play I set `timeLeft` to 1e6, as the other scenario tests do, so that the restart pacing stays out of the way.

Every expectation rests on documented behaviour of the balloon and the spawner, so I expect no change to the level itself. I compare positions with small tolerances, because they pass through parent transforms. The summary comment at the top lists what the tests cover, so it has to mention the rise, the sending rules and the order too.

@@ -1,5 +1,6 @@
 // The balloon level on its real template in a hand-stepped gameplay scene: the hand's band with
-// its bounds either way round, a burst balloon rising on unseen until its rise would have ended,
+// its bounds either way round, a balloon's rise between its own markers, which balloon may be sent
+// and its place before its siblings, a burst balloon rising on unseen until its rise would have ended,
 // balloons bursting on a still pin and the ending at the next drag step (once), the design report
 // and the restart of scenario play, and five minutes of random play that must keep the pool going
 // and leave no count growing.
@@ -39,6 +40,17 @@
   /// The pin meets the balloon, as the physics reports it.
   void prick(Level58Balloons* b) { needle()->onTriggerEnter(*b->gameObject()->getComponent<ef::CapsuleCollider>()); }
   ef::Vec2 tip() { return find("**/World/Hand/Needle")->getComponent<ef::Collider>()->bounds().center(); }
+  /// Stops the stream and waits until the balloons on their way have gone up: all are parked.
+  void clearTheAir() {
+    spawner()->stop();
+    seconds(5.1);
+  }
+  /// A new object at this world x, to bound a balloon's lane with.
+  ef::Object* marker(const char* name, float x) {
+    ef::Object* m = engine->scene().create(name, find("**/level58/World"));
+    m->setPosition({x, 0});
+    return m;
+  }
 };
 
 // The hand's x stays between the two markers whichever of them is the lower one; its y is free.
@@ -69,8 +81,7 @@
 
 TEST_F(Balloons, ABurstBalloonRisesOnUnseenAndIsWholeAndFreeOnlyWhenItsRiseWouldHaveEnded) {
   ASSERT_NE(enter(true), nullptr);
-  spawner()->stop();
-  seconds(5.1);  // the balloon standing ready has gone up
+  clearTheAir();  // the balloon standing ready has gone up
   Level58Balloons* b = balloon(1);
   ef::Object* o = b->gameObject();
   b->minTravelTime = b->maxTravelTime = 3.0f;
@@ -90,6 +101,8 @@
   EXPECT_TRUE(spawner()->isLive(*o));
   EXPECT_TRUE(spawner()->travelOf(*o).isActive()) << "its rise runs on while it is hidden";
   EXPECT_FALSE(b->isFreeToSpawn);
+  b->Spawn();
+  EXPECT_FALSE(o->activeSelf()) << "a hidden balloon is not sent again";
   seconds(1.5);  // 3 s after it was sent
   EXPECT_FALSE(spawner()->isLive(*o));
   EXPECT_TRUE(b->isFreeToSpawn);
@@ -106,16 +119,82 @@
   EXPECT_EQ(ef::tween::countOf(o->child(1)), 0) << "no drop of the last burst pulls the new string";
 }
 
+TEST_F(Balloons, ABalloonRisesStraightUpBetweenItsOwnMarkersAndIsParkedAfterwards) {
+  ASSERT_NE(enter(true), nullptr);
+  clearTheAir();
+  Level58Balloons* b = balloon(2);
+  ef::Object* o = b->gameObject();
+  // A lane well clear of the pin, so nothing bursts the balloon on its way.
+  const float low = tip().x + 4, high = tip().x + 5;
+  b->minXPos = marker("LaneLow", low);
+  b->MaxXPos = marker("LaneHigh", high);
+  b->minTravelTime = b->maxTravelTime = 1.0f;
+  const float bottom = b->initialPos->position().y, top = b->finalPos->position().y;
+  for (int send = 0; send < 6; ++send) {
+    SCOPED_TRACE(send);
+    b->Spawn();
+    frames(1);
+    const Vec2 from = o->position();
+    EXPECT_GE(from.x, low - 1e-3f);
+    EXPECT_LE(from.x, high + 1e-3f);
+    EXPECT_GE(from.y, bottom - 1e-3f);
+    seconds(0.5);
+    EXPECT_FALSE(b->isBurst());
+    EXPECT_GT(o->position().y, from.y);
+    EXPECT_LT(o->position().y, top);
+    EXPECT_NEAR(o->position().x, from.x, 1e-3f) << "straight up";
+    seconds(0.6);  // past the second its rise takes
+    EXPECT_FALSE(spawner()->isLive(*o));
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(b->isFreeToSpawn);
+    EXPECT_NEAR(o->position().y, bottom, 1e-3f);
+  }
+}
+
+TEST_F(Balloons, ABalloonHeldBackStaysParkedAndOneOnItsWayIsNotSentAgain) {
+  ASSERT_NE(enter(true), nullptr);
+  clearTheAir();
+  for (Level58Balloons* each : engine->scene().findComponents<Level58Balloons>(true)) each->isFreeToEndSpawn = false;
+  Level58Balloons* b = balloon(3);
+  ef::Object* o = b->gameObject();
+  b->Spawn();
+  EXPECT_FALSE(spawner()->isLive(*o));
+  EXPECT_FALSE(o->activeSelf());
+  b->isFreeToEndSpawn = true;
+  EXPECT_EQ(spawner()->spawnNext(), o) << "the stream passes over those held back";
+  frames(1);
+  const auto rise = spawner()->travelOf(*o).id();
+  b->Spawn();
+  frames(1);
+  EXPECT_EQ(spawner()->travelOf(*o).id(), rise) << "the rise under way goes on";
+  EXPECT_EQ(spawner()->liveCount(), 1);
+}
+
+// The solutions aim at the first balloon of the group, so that must be the newest one.
+TEST_F(Balloons, TheBalloonJustSentIsFirstAmongItsSiblingsInEitherArrangement) {
+  for (const bool simple : {true, false}) {
+    SCOPED_TRACE(simple ? "simple" : "scenario");
+    ASSERT_NE(enter(simple), nullptr);
+    if (!simple) AdsTimer::instance->timeLeft = 1e6f;
+    clearTheAir();
+    ef::Object* older = balloon(1)->gameObject();
+    ef::Object* newer = balloon(2)->gameObject();
+    for (ef::Object* o : {older, newer}) {
+      o->getComponent<Level58Balloons>()->Spawn();
+      frames(1);
+      EXPECT_EQ(o->siblingIndex(), 0);
+    }
+    EXPECT_GT(older->siblingIndex(), 0);
+  }
+}
+
 TEST_F(Balloons, ABalloonRisingIntoAStillPinBurstsAndTheEndingWaitsForTheNextDragStepOnce) {
   ASSERT_NE(enter(true), nullptr);
-  spawner()->stop();
-  seconds(5.1);
+  clearTheAir();
   lvl()->counter = level58::kWinBursts - 1;
   // A balloon sent straight up under the pin.
   Level58Balloons* b = balloon(2);
-  ef::Object* lane = engine->scene().create("UnderThePin", find("**/level58/World"));
-  lane->setPosition({tip().x, 0});
-  b->minXPos = b->MaxXPos = lane;
+  b->minXPos = b->MaxXPos = marker("UnderThePin", tip().x);
   b->Spawn();
   for (int i = 0; i < 320 && !b->isBurst(); ++i) frames(1);
   ASSERT_TRUE(b->isBurst()) << "the balloon ran into the pin";
@@ -144,8 +223,7 @@
   AdsTimer::instance->timeLeft = 1e6f;
   seconds(20);
   EXPECT_EQ(designs(designReport(1)), 1u) << "one report a run, not one a pass";
-  spawner()->stop();
-  seconds(5.1);
+  clearTheAir();
   lvl()->counter = 40;
   Level58Hand* h = hand();
   press(*h, h->gameObject()->position());
